A block longer than the length given to prepare is only partly filtered today. The samples up to that length go through the vowel filters, and the rest stay in the buffer as the dry input, so the sound jumps from filtered to unfiltered in the middle of the block. The bank should filter such a block to its end, with the glide and the gain ramps running on as they would in a bank prepared for the full length. Blocks within the prepared length must sound exactly as they do now, and process must still not allocate.

The limit comes from one line in process. There, n is the smaller of io.getNumSamples() and outputGains.size(), and the comment above it says outright that samples past the prepared length are left as they came in. The buffers hold one row of gains per prepared sample, so there are no gains to give the kernel beyond that point. The class documents its blocks as at most the prepared length, so this is a gap in what the bank can do rather than a broken promise.

The result is still a poor one. The bank works in place, so an untouched tail is the dry input at full level, directly after samples that have been filtered, weighted and scaled by the output gain. The ramps and the glide also stand still for the whole tail, which means that the next block resumes from a point in time that has already passed.

I could turn the tail into silence, but that only swaps one discontinuity for another. Growing the buffers inside process would filter everything, but it would allocate in a noexcept function that probably runs on the audio thread. The buffers are scratch space that can be refilled, so the natural answer is to take a long block in pieces, each as long as the buffers, and to lay out the gains again for each piece.

The simplest form of that is for process to call itself on slices of the prepared length. The trouble is the sub-block grid. Each band moves its glide and its Q ramp on once per sub-block, however short the sub-block is. If the prepared length is 100, every slice ends with a sub-block of 4 samples, and the glide takes four steps per 100 samples where an uninterrupted grid takes one step per 32. The sound of a long block would then depend on a buffer size.

I avoid this by rounding the buffer length up in prepare to a whole number of sub-blocks, with a minimum of one. A piece that is followed by another is then always a multiple of VowelFormantBand::subBlockLength, so the existing loop over start can run across the whole block without a change in its step. The cost is at most 31 extra rows per buffer, or 32 when the prepared length is 0. The filters and the output gain still receive the spec's own block size.

With that in place, the loop only needs to know where it stands within the buffers. start % pieceLength gives the first row for the sub-block, and a value of 0 means that a new piece begins and its gains have to be laid out. The offsets into bandGains, weights and outputGains must then use this row instead of start, because start keeps growing past the end of the buffers. The audio pointers still advance by start.

The flags that say whether a ramp moves are the part that is easy to get wrong. Today they are read once, before anything is laid out, and stored in each Lane. A ramp can land in one piece and rest in the next, so flags and strides have to be worked out again for each piece. I let layOut do this itself: it copies the ramps anyway, so it can ask each copy whether it is smoothing, choose the stride and return it. The Lane entries then hold just a pointer and a lane number, which stay valid for the whole block, and they are gathered once.

This also makes the per-ramp choice between getNextValue and getTargetValue unnecessary. The present code already relies on getNextValue to go on giving the target after a ramp has ended, and a resting ramp is in the same state. When no ramp of a kind moves, the single row therefore still holds the targets. The copies are written back after each piece, so the next piece continues from the exact value that the last one reached, with the same chain of additions as one long run.

Take a bank prepared for 100 samples and a stereo block of 300. Under the present lines n is 100, the loop runs sub-blocks of 32, 32, 32 and 4, and samples 100 to 299 come out as they went in. Under the new lines the buffers hold 128 rows, and the pieces are 128, 128 and 44 samples long. The loop makes ten sub-blocks, nine of 32 and a last one of 12, and that is also what a bank prepared for 300 would do.

Suppose a weight ramp has 220 steps left at the start of that same block. The first piece uses 128 of them, and the second starts with 92 left, so the ramp lands within it and the remaining rows hold the target. In the third piece, if no other weight is moving, layOut returns 0 and writes one row. Under the present lines the ramp would have moved by only 100 steps and would still have 120 to go when the next block arrived.

For a block within the prepared length there is just one piece, since the buffers are never shorter than that length. The gains are laid out once, at start 0, and the row equals start for every sub-block, so the values handed to the kernel are the ones it gets today. An empty block no longer reaches the layout at all, which changes nothing because it has no samples to filter. prepare must still come first, as the comment at the top of the file says: without it, pieceLength is 0 and the remainder is undefined.

A test should prepare one bank for 100 samples and another for 300, give both the same targets and the same 300-sample input, and expect equal output, with a weight and the output gain ramping across the first boundary at sample 128. A second block through both banks would show that ramps and states were left in the same place. A prepared length below 32, such as 16, is worth its own case because it relies on the rounding in prepare, and so is a mono block.

@@ -3,7 +3,7 @@
  * of the band gain, weight and output gain ramps, then goes through the audio in sub-blocks: each
  * band moves its glide and Q on, hands over coefficients and state pointers, and the kernel
  * filters, weights and sums. prepare must come first, as it sizes the buffers that process writes
- * into.
+ * into. A block longer than the buffers goes through in pieces, each laid out and run in turn.
  */
 #include "dsp/filter/VowelFilterBank.h"
 
@@ -19,7 +19,10 @@
 
 void VowelFilterBank::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    const auto samples = (size_t) spec.maximumBlockSize;
+    // In whole sub-blocks, at least one, so that the pieces of a longer block meet where two
+    // sub-blocks do: a prepared length of 100 gives 128.
+    const auto subBlock = (size_t) VowelFormantBand::subBlockLength;
+    const auto samples = juce::jmax ((size_t) 1, ((size_t) spec.maximumBlockSize + subBlock - 1) / subBlock) * subBlock;
     bandGainLanes.assign (samples * FilterKernels::FormantBankState::bandGainLanes, 0.0f);
     weightLanes.assign (samples * 8, 0.0f);
     outputGains.assign (samples, 0.0f);
@@ -59,33 +62,37 @@
         return;
 
     using Bank = FilterKernels::FormantBankState;
-    // Samples past the prepared length are left as they came in, since the buffers hold no gains
-    // for them.
-    const auto n = juce::jmin (io.getNumSamples(), outputGains.size());
+    // The buffers hold the gains of one piece; a longer block fills them again for each piece.
+    const auto n = io.getNumSamples();
+    const auto pieceLength = outputGains.size();
     float* left = io.getChannelPointer (0);
     float* right = io.getNumChannels() > 1 ? io.getChannelPointer (1) : nullptr;
     Bank bank {};
 
-    // Each ramp's values for the block, laid out as the loop's lanes take them, or once when
+    // Each ramp's values for a piece, laid out as the loop's lanes take them, or once when
     // none of a kind moves. The ramps of a kind move side by side, sample by sample: each is
-    // a chain of additions of its own, so they overlap.
+    // a chain of additions of its own, so they overlap. Returns the stride from row to row.
     struct Lane
     {
         juce::SmoothedValue<float>* ramp;
-        bool moving;
         size_t lane;
     };
 
-    const auto layOut = [n] (Lane* ramps, size_t numRamps, float* lanes, size_t stride)
+    const auto layOut = [] (const Lane* ramps, size_t numRamps, float* lanes, size_t rowLength, size_t numSamples)
     {
         // On copies, which the stores into the lanes cannot touch, so their states stay close.
         juce::SmoothedValue<float> moving[Bank::numSections];
+        bool anyMoves = false;
         for (size_t r = 0; r < numRamps; ++r)
+        {
             moving[r] = *ramps[r].ramp;
+            anyMoves = anyMoves || moving[r].isSmoothing();
+        }
 
         // With stride 0 the kernel reads the same row for each sample, so one is enough. Once one
-        // ramp of a kind moves, the resting ones fill n rows too.
-        const size_t rows = stride == 0 ? 1 : n;
+        // ramp of a kind moves, the resting ones fill a row per sample too.
+        const size_t stride = anyMoves ? rowLength : 0;
+        const size_t rows = anyMoves ? numSamples : 1;
         for (size_t i = 0; i < rows; ++i)
         {
             float* row = lanes + i * stride;
@@ -93,19 +100,20 @@
             {
                 const auto lane = ramps[r].lane;
                 // Left and right share a gain. A ramp that ends inside the block goes on giving
-                // its target from getNextValue.
-                row[lane] = row[lane + 1] = ramps[r].moving ? moving[r].getNextValue() : moving[r].getTargetValue();
+                // its target from getNextValue, as one at rest does.
+                row[lane] = row[lane + 1] = moving[r].getNextValue();
             }
         }
 
-        // The copies have moved on; without this the ramps would start the next block where they
+        // The copies have moved on; without this the ramps would start the next piece where they
         // started this one.
         for (size_t r = 0; r < numRamps; ++r)
             *ramps[r].ramp = moving[r];
+
+        return stride;
     };
 
     Lane bandRamps[Bank::numSections], weightRamps[numFilters];
-    bool bandsMove = false, weightsMove = false;
 
     for (int f = 0; f < numFilters; ++f)
     {
@@ -114,27 +122,10 @@
         const auto pairLane = (size_t) (4 * (f / 2) + 2 * (f % 2));
 
         for (int b = 0; b < Bank::numBands; ++b)
-        {
-            auto& ramp = filters[(size_t) f].getBand (b).getGainRamp();
-            bandRamps[f * Bank::numBands + b] = { &ramp, ramp.isSmoothing(), (size_t) (8 * b) + pairLane };
-            bandsMove = bandsMove || ramp.isSmoothing();
-        }
+            bandRamps[f * Bank::numBands + b] = { &filters[(size_t) f].getBand (b).getGainRamp(), (size_t) (8 * b) + pairLane };
 
-        auto& weight = weights[(size_t) f];
-        weightRamps[f] = { &weight, weight.isSmoothing(), pairLane };
-        weightsMove = weightsMove || weight.isSmoothing();
+        weightRamps[f] = { &weights[(size_t) f], pairLane };
     }
-
-    bank.bandGainStride = bandsMove ? (size_t) Bank::bandGainLanes : 0;
-    bank.weightStride = weightsMove ? 8 : 0;
-    bank.outputGainStride = outputGain.isSmoothing() ? 1 : 0;
-    layOut (bandRamps, Bank::numSections, bandGainLanes.data(), bank.bandGainStride);
-    layOut (weightRamps, numFilters, weightLanes.data(), bank.weightStride);
-
-    if (bank.outputGainStride == 1)
-        outputGain.takeGains (outputGains.data(), n);
-    else
-        outputGains[0] = outputGain.getGainLinear();
 
     bank.bandGains = bandGainLanes.data();
     bank.weights = weightLanes.data();
@@ -142,6 +133,22 @@
     for (size_t start = 0; start < n; start += VowelFormantBand::subBlockLength)
     {
         const auto length = juce::jmin ((size_t) VowelFormantBand::subBlockLength, n - start);
+
+        // The rows start over with each piece. A ramp may have landed in the last one, so the
+        // strides are worked out anew.
+        const auto firstRow = start % pieceLength;
+        if (firstRow == 0)
+        {
+            const auto numSamples = juce::jmin (pieceLength, n - start);
+            bank.bandGainStride = layOut (bandRamps, Bank::numSections, bandGainLanes.data(), Bank::bandGainLanes, numSamples);
+            bank.weightStride = layOut (weightRamps, numFilters, weightLanes.data(), 8, numSamples);
+            bank.outputGainStride = outputGain.isSmoothing() ? 1 : 0;
+
+            if (bank.outputGainStride == 1)
+                outputGain.takeGains (outputGains.data(), numSamples);
+            else
+                outputGains[0] = outputGain.getGainLinear();
+        }
 
         for (int f = 0; f < numFilters; ++f)
             for (int b = 0; b < Bank::numBands; ++b)
@@ -161,9 +168,9 @@
             }
 
         auto part = bank;
-        part.bandGains += start * bank.bandGainStride;
-        part.weights += start * bank.weightStride;
-        part.outputGains = outputGains.data() + start * bank.outputGainStride;
+        part.bandGains += firstRow * bank.bandGainStride;
+        part.weights += firstRow * bank.weightStride;
+        part.outputGains = outputGains.data() + firstRow * bank.outputGainStride;
         FilterKernels::formantBank (part, left + start, right != nullptr ? right + start : nullptr, length);
     }
 }
